The immediate-mode GUI code builds its rectangles, text styles and default skin from bare values whose meaning depends on their position. A reader has to know the struct declarations to tell that a trailing 1 is line spacing, that 0, 0, 1, 1 is a texture area, or which of four long expressions is the height. Swapping two floats would compile silently.

Make these values say what they are where they are written, including the default box, label and button styles. Drawing, measuring, click areas and the default look must stay exactly as they are.

The difficulty here is readability, not behaviour. Both TextStyle values end in a bare 1, and nothing on those lines says that it is lineSpacing. Both quad calls pass {0, 0, 1, 1} next to a screen rectangle and a colour, so I have to recall the parameter order of quad to know that it is the texture area. The rectangles in guiToScreen and guiDraw are four arithmetic expressions each, told apart only by position.

Position is a weak safeguard because the neighbouring members share a type. Rect holds four floats, so exchanging the width and height expressions in inner compiles without complaint and only shows up as misplaced text. With different horizontal and vertical scales that mistake is easy to make, since the expressions differ mostly in .x against .y and in which paddings they name.

The default skin has a related awkwardness. The GuiSkin constructor lets box, label and button be default-built and then assigns to them member by member, with the paddings set through a chain of four assignments. That is the old way of filling a plain struct. It spreads one style over several statements and repeats the box. or button. prefix on each, although the whole look is known at construction.

Designated initializers fit all of these. The structs involved, GuiStyle, TextStyle and Rect, are plain aggregates with default member values, and the engine's headers already use C++20 features such as defaulted comparison, so the language version allows them. The compiler also rejects a misspelled or misordered member name, which positional values cannot offer. Vec2 has constructors, so it is not an aggregate and keeps its positional form; the colours stay as four numbers too, because red, green, blue, opacity is a familiar order and naming the channels would only add noise.

I considered a padding helper on GuiStyle, so that 6 is written once per style. That would put a new member on a type that lives in a header and is used beyond this code, for the sake of two calls. Writing the four paddings by name on one line is nearly as short and needs nothing elsewhere. For the texture area I do prefer a name over four labelled numbers, because the same value occurs twice and its meaning is simply the whole texture. A constant kWholeTexture in an anonymous namespace covers both quads and stays private to this code.

The one rule to watch is that C++ requires designators in declaration order. GuiStyle declares textColor and alignment before background and the paddings, so the box and button initializers follow that order rather than the present one, which starts with background. This has no effect on the result, since the values are constants. Members I do not name keep their declared defaults: fontSize remains 14, and the label, which only names wordWrap, keeps its clear background and zero padding, as it does after today's single assignment.

As a check on the arithmetic, take a rectangle at 10, 20 of size 100 by 40, with a scale of 1.5 on both axes and no translation. guiToScreen gives 15, 30, 150, 60 today. With the box style's padding of 6, inner becomes 24, 39, 132, 42, and the font size of 14 becomes 21. The named forms contain the same expressions, each bound to the member it reaches by position now, so they yield the same numbers.

The edge cases also carry over because the expressions are untouched. A vertical scale of 0 still gives a glyph size of 1 through std::max, and a background with zero opacity still draws no quad. The order numbers do not move either: the background uses order, and the text takes guiOrder_++ in the same argument of the same call. Callers see no difference in signatures, so Gui.cpp needs nothing.

A test worth having would pin the values that a slip in this rewrite could disturb. It should check the default skin's colours, alignments, paddings and the label's wordWrap, and then the screen rectangle for unequal scales such as 2 and 3, where a swapped axis cannot hide. NullPainter records its quads, so a test can also draw one box and compare the screen rectangle, the texture area, the colour and the order of both quads.

@@ -10,17 +10,19 @@
 
 namespace engine::ui {
 
-GuiSkin::GuiSkin() {
-    box.background = {0.1f, 0.1f, 0.1f, 0.75f};
-    box.textColor = {0.9f, 0.9f, 0.9f, 1};
-    box.alignment = Anchor::UpperCenter;
-    box.paddingLeft = box.paddingRight = box.paddingTop = box.paddingBottom = 6;
-    label.wordWrap = true;
-    button.background = {0.3f, 0.3f, 0.3f, 0.9f};
-    button.textColor = {0.95f, 0.95f, 0.95f, 1};
-    button.alignment = Anchor::MiddleCenter;
-    button.paddingLeft = button.paddingRight = button.paddingTop = button.paddingBottom = 6;
-}
+namespace {
+// Texture area of a quad that shows its texture uncropped.
+constexpr Rect kWholeTexture{.x = 0, .y = 0, .width = 1, .height = 1};
+}  // namespace
+
+GuiSkin::GuiSkin()
+    : box{.textColor = {0.9f, 0.9f, 0.9f, 1}, .alignment = Anchor::UpperCenter,
+          .background = {0.1f, 0.1f, 0.1f, 0.75f},
+          .paddingLeft = 6, .paddingRight = 6, .paddingTop = 6, .paddingBottom = 6},
+      label{.wordWrap = true},
+      button{.textColor = {0.95f, 0.95f, 0.95f, 1}, .alignment = Anchor::MiddleCenter,
+             .background = {0.3f, 0.3f, 0.3f, 0.9f},
+             .paddingLeft = 6, .paddingRight = 6, .paddingTop = 6, .paddingBottom = 6} {}
 
 void UiSystem::setGuiMatrix(Vec2 scale, Vec2 translate) {
     guiScale_ = scale;
@@ -28,36 +30,42 @@
 }
 
 Rect UiSystem::guiToScreen(const Rect& r) const {
-    return {r.x * guiScale_.x + guiTranslate_.x, r.y * guiScale_.y + guiTranslate_.y, r.width * guiScale_.x,
-            r.height * guiScale_.y};
+    return {.x = r.x * guiScale_.x + guiTranslate_.x,
+            .y = r.y * guiScale_.y + guiTranslate_.y,
+            .width = r.width * guiScale_.x,
+            .height = r.height * guiScale_.y};
 }
 
 Vec2 UiSystem::guiTextSize(const std::string& text, const GuiStyle& s) {
     useContentFonts();
     // Uses the unscaled font size and no wrap width, so the result is in GUI units and ignores the
     // style's wordWrap.
-    Vec2 t = fonts_.measure(text, {s.font, std::max(1, s.fontSize), s.alignment, 1});
+    Vec2 t = fonts_.measure(text, {.font = s.font, .size = std::max(1, s.fontSize), .alignment = s.alignment,
+                                   .lineSpacing = 1});
     return {t.x + s.paddingLeft + s.paddingRight, t.y + s.paddingTop + s.paddingBottom};
 }
 
 void UiSystem::guiDraw(const Rect& guiRect, const std::string& text, const GuiStyle& s) {
     Rect r = guiToScreen(guiRect);
     int order = guiOrder_++;
-    if (s.background.a > 0) quad(white(), r, {0, 0, 1, 1}, s.background, order);
+    if (s.background.a > 0) quad(white(), r, kWholeTexture, s.background, order);
     float sy = std::fabs(guiScale_.y);
-    Rect inner{r.x + s.paddingLeft * guiScale_.x, r.y + s.paddingTop * guiScale_.y,
-               r.width - (s.paddingLeft + s.paddingRight) * guiScale_.x,
-               r.height - (s.paddingTop + s.paddingBottom) * guiScale_.y};
+    Rect inner{.x = r.x + s.paddingLeft * guiScale_.x,
+               .y = r.y + s.paddingTop * guiScale_.y,
+               .width = r.width - (s.paddingLeft + s.paddingRight) * guiScale_.x,
+               .height = r.height - (s.paddingTop + s.paddingBottom) * guiScale_.y};
     // Glyph size follows the vertical scale alone: font size 14 at scale 1.5 gives 21 pixels. The
     // minimum of 1 covers a scale of 0.
-    TextStyle st{s.font, std::max(1, int(std::lround(float(s.fontSize) * sy))), s.alignment, 1};
+    TextStyle st{.font = s.font, .size = std::max(1, int(std::lround(float(s.fontSize) * sy))),
+                 .alignment = s.alignment, .lineSpacing = 1};
     if (const TextEntry* e = textTexture(text, st, s.wordWrap ? inner.width : 0)) {
         // Free space is shared out by the anchor: at a factor of 0.5, text 40 wide in 100 starts
         // 30 in. Text larger than the inner area makes that space negative and sticks out.
         // Rounding keeps the quad on whole pixels.
         float x = std::round(inner.x + (inner.width - float(e->width)) * anchorX(s.alignment));
         float y = std::round(inner.y + (inner.height - float(e->height)) * anchorYDown(s.alignment));
-        quad(e->texture, {x, y, float(e->width), float(e->height)}, {0, 0, 1, 1}, s.textColor, guiOrder_++);
+        quad(e->texture, {.x = x, .y = y, .width = float(e->width), .height = float(e->height)},
+             kWholeTexture, s.textColor, guiOrder_++);
     }
 }
 
